When a run ends early and keeps its part, `general_info` is not filled for that part. Its counts, date and time step are missing or belong to an earlier run, so times in the part cannot be turned into seconds correctly. An early end that keeps nothing empties the design but does not clear that summary. An exception during a run leaves half a design and half-filled origins behind.

After a run that has begun, the design and its summary should always agree: either a described whole or part, or nothing at all. The debug trace should tell a part from a whole.

A run in `kv_expand_sheets` can finish in three ways, and today only one of them leaves a consistent design. After a finished walk, `check_nets` and `store_info` are called and everything fits together. After an early end, the function returns `*end` before it reaches either call. After an exception there is no cleanup in this function at all, so the design and the origins stay as they were at the throw.

The early end with `keeps_part` matters most. The caller asks for what the walk had made by then, and the records are indeed left in place. But `store_info` is the step that fills `general_info`, and it is not called on that way out. The part therefore comes with a summary that says nothing about it. If the same design was used before, the summary probably still describes the earlier run, because `kv_empty_design` is documented as setting the nine counters of the arrays to 0 and says nothing of the summary.

This is more than a cosmetic fault, because the summary holds `time_step`. Time properties are stored as whole numbers of steps, and the netlist interface multiplies them by the `time_step` of the summary to get seconds. With a missing step each time reads as zero, and with a stale step it is wrong by a constant factor that nothing reveals.

Here is an example. An earlier run in a design stored 1,200 instances with a time step of 1.0E-12. The next run has a step of 1.0E-9, is stopped after 3 instances and keeps its part. Under the present lines `insts.count` is 3, while `nbof_instance` probably still says 1,200 and a property of 25 steps reads as 25E-12 seconds. With the new lines `nbof_instance` is 3, `time_step` is 1.0E-9 and the same property reads as 25E-9 seconds.

The second example is the same run without `keeps_part`. The present lines empty the arrays and the origins, but they do not touch `general_info`, so an empty design may still claim 1,200 instances. With the new lines the summary is reset together with the arrays, so it claims 0 instances, which is what the design holds.

The smallest repair would be a call to `store_info` in the early branch and one more assignment next to `kv_empty_design`. That would cover both examples, but it leaves the exception case open, and the emptying would still be written out twice, once at the beginning and once at the early end. The present gap comes from that kind of duplication: each way out has to remember the full list of things to reset.

I therefore put the beginning and the end of a run into one small class, `unfinished_design`. Its constructor does what the first lines of `kv_expand_sheets` do now, in the same order: it empties the design and the origins, numbers the origins, sets the limit and copies the setup into `kept`. Its destructor empties everything again unless `settle` was called. Both use the same private `empty`, so the arrays, the summary and the origins are always reset together.

A `try` block with a `catch (...)` that cleans up and rethrows would be an alternative for the exception case. A destructor is the better fit, because it also covers the ordinary early end, which is a plain `return`. The exception itself still reaches the caller as it does today; only what it leaves behind changes. Since the constructor has already emptied the design, the second emptying probably only resets counters, but it still has to be checked that `kv_empty_design` cannot throw at that point.

An exception always empties, even when the run has `keeps_part` set. The flag is meant for a run that ended in order, where the walk stopped at a point it chose. A throw can come in the middle of writing a record, and a summary over such records would give them a credibility they do not have. The same reasoning applies to the origins: visits recorded up to a throw are of no use without a design to go with them.

I do not call `check_nets` for a kept part. It reports every net without a name as an unused member, and in a part such a net may simply lie on a sheet that the walk had not reached yet, so the report would be false. It also begins with `kv_save_string`, which asks the store for another record. If the run ended because the store was full, that request could throw and destroy the very part the caller wants. Nets without a name stay as the walk left them.

A kept part with a full summary looks much like a finished design, so two places need to make the difference clear. `store_info` takes a `whole` flag, and for a part its trace headline says `STORE INFO OF A PART`. For a whole design the format expands to exactly the headline it has now. `kv_run_expansion` already returns before writing when the result is not `done`; that condition stays, and I add a comment there because the summary alone no longer shows that a design is incomplete.

The numbering of runs must stay as it is. The static counter moves into the constructor and still advances only when origins are given, so their first run gets 1 and the next gets 2. After an early end that keeps nothing, the origins are reset completely, number included, just as now. A run refused by `lists_are_set` returns before `unfinished_design` is constructed, so such a refusal still leaves the previous design and its summary alone.

Callers see few differences. Results, messages to the list and the contents of a finished design stay the same. The error and warning counts in a part's summary are those of the session, as they are for a whole design, and they are read after the walk has ended. A walk that ends before its first visit and keeps its part leaves a summary with the date and zero counts for the arrays, which is correct.

Tests should reuse one design for two runs with different time steps. The second run is stopped by its watcher, once with `keeps_part` and once without. With it, each count in `general_info` should equal the count of its array or list, and `time_step` should be that of the second setup. Without it, the summary should equal a default one and the origins should be empty. A third case can throw from the watcher, provided the walk lets the exception through, and should find the design, its summary and its origins empty even with `keeps_part` set.

@@ -1,11 +1,15 @@
 /*
  * Runs one expansion. It checks that the primitive list and the three property lists are set and
  * finds the top sheet, then empties and limits the design and walks the hierarchy from the top
- * sheet. After a finished walk, nets without a name get the empty name and are reported, and
- * general_info is filled with the date, the counts and the session's errors. After an early end,
- * the walk's reason is returned, and the design and origins are emptied again unless the run keeps
- * its part. kv_run_expansion adds writing the design file and, when asked, the listing beside the
- * top sheet.
+ * sheet. After a finished walk, nets without a name get the empty name and are reported. After an
+ * early end, the walk's reason is returned.
+ *
+ * A run that has begun leaves one of two things behind. One is a design that general_info
+ * describes, with the date, the counts and the session's errors: the whole after a finished walk,
+ * or the part of a walk that ended early when the run keeps it. The other is an empty design with
+ * an empty general_info and empty origins: after any other early end, and after an exception.
+ *
+ * kv_run_expansion adds writing the design file and, when asked, the listing beside the top sheet.
  */
 #include "expand/run/run.h"
 
@@ -49,7 +53,9 @@
   return true;
 }
 
-// Names the nets that nothing used: members of a bus that were never reached.
+// Names the nets that nothing used: members of a bus that were never reached. For a finished walk
+// only: in a part, a net without a name may be one that the walk had not come to yet, and a store
+// that ended the run by being full has no room for the empty string.
 void check_nets(kv_design_t& design) {
   kv_debug("*****************************************: RUN : checking NETS \n");
   // The empty string is saved before the loop so every unnamed net can be given its index. A store
@@ -72,8 +78,12 @@
   }
 }
 
-void store_info(kv_design_t& design, const kv_setup_t& setup) {
-  kv_debug("*****************************************: RUN : STORE INFO \n");
+// Describes in general_info what the design holds now: the whole, or the part that a run keeps.
+// The record itself does not say which; the caller knows it from the result of the run, and a
+// reader of the debug file from the headline.
+void store_info(kv_design_t& design, const kv_setup_t& setup, bool whole) {
+  kv_debug("*****************************************: RUN : STORE INFO %s\n",
+           whole ? "" : "OF A PART ");
   auto& info = design.general_info;
   const gx_date_t date = gx_get_date();
   info.day = date.day;
@@ -84,6 +94,8 @@
   // other parts from the design's own arrays.
   for (const auto& part : kv_list_parts) info.*part.count = (design.kept.*part.list).count;
   kv_for_each_part([&](const auto& part) { info.*part.count = (design.*part.array).count; });
+  // Time properties are stored as numbers of steps, so without this neither a whole design nor a
+  // part could give them in seconds.
   info.time_step = setup.time_step;
   info.num_errors = gx_session.num_errors;
   info.num_warnings = gx_session.num_warnings;
@@ -92,6 +104,46 @@
   });
   kv_debug(" time_step              : % .1E\n", static_cast<double>(info.time_step));
 }
+
+// The design of a run that has begun, together with its general_info and the origins. Making one
+// empties what an earlier run left there and prepares the design for the walk. When its life ends,
+// all of it is emptied again unless settle was called, so every way out that does not settle, an
+// exception among them, leaves nothing that could be taken for a design.
+class unfinished_design {
+ public:
+  explicit unfinished_design(const kv_run_t& run) : run_(run) {
+    empty();
+    // The counter lives across calls, so each run that is given origins gets a new, increasing
+    // number, starting at 1.
+    static std::uint64_t runs = 0;
+    if (run.origins != nullptr) run.origins->run = ++runs;
+    kv_limit_design(run.design, run.setup.store_size);
+    run.design.kept = run.setup;
+  }
+  ~unfinished_design() {
+    if (!settled_) empty();
+  }
+  unfinished_design(const unfinished_design&) = delete;
+  unfinished_design& operator=(const unfinished_design&) = delete;
+
+  // Keeps what the walk has made, the whole or a part, and describes it. The mark is set last, so
+  // a design that could not be described is emptied as well.
+  void settle(bool whole) {
+    store_info(run_.design, run_.setup, whole);
+    settled_ = true;
+  }
+
+ private:
+  // The one list of what a run resets, at its beginning and at an end that keeps nothing.
+  void empty() {
+    kv_empty_design(run_.design);
+    run_.design.general_info = {};
+    if (run_.origins != nullptr) *run_.origins = {};
+  }
+
+  const kv_run_t& run_;
+  bool settled_ = false;
+};
 
 // The whole walk; why it ended early, if it did.
 std::optional<kv_run_result> flatten(const kv_run_t& run,
@@ -142,33 +194,28 @@
 
 kv_run_result kv_expand_sheets(const kv_run_t& run, const std::shared_ptr<kv_sheets_t>& sheets) {
   if (!lists_are_set(run.setup)) return kv_run_result::no_lists;
-  kv_empty_design(run.design);
-  // The counter lives across calls, so each run that is given origins gets a new, increasing
-  // number, starting at 1.
-  static std::uint64_t runs = 0;
-  if (run.origins != nullptr) {
-    *run.origins = {};
-    run.origins->run = ++runs;
-  }
-  kv_limit_design(run.design, run.setup.store_size);
-  run.design.kept = run.setup;
+  // From here on the run has begun: whatever the design held before is gone, and what it holds
+  // afterwards is decided by whether it is settled below.
+  unfinished_design unfinished(run);
   kv_tell(kv_message::run_begins);
   // Any value in the optional is a reason for an early end; an empty one means the walk went
   // through.
   if (const auto end = flatten(run, sheets)) {
-    if (!run.keeps_part) {  // nobody takes a part of a design for the whole
-      kv_empty_design(run.design);
-      if (run.origins != nullptr) *run.origins = {};
-    }
+    // Only a run that asked for its part gets it, so nobody takes a part of a design for the whole.
+    // Its nets are not checked: the walk may just not have come to those without a name.
+    if (run.keeps_part) unfinished.settle(false);
     return *end;
   }
   check_nets(run.design);
-  store_info(run.design, run.setup);
+  // Settled after the check, so that the counts include the empty string and the warnings of it.
+  unfinished.settle(true);
   return kv_run_result::done;
 }
 
 kv_run_result kv_run_expansion(const kv_run_t& run, int designfile, bool gen_data) {
   const kv_run_result result = kv_expand(run);
+  // A kept part has a general_info like that of a whole design, so the result alone tells them
+  // apart. A part is for the caller to look at and is never written.
   if (result != kv_run_result::done) return result;
   const std::string_view directory =
       gx_view(gx_at(gx_files.filear, run.sheets.front().file_index).dirname);
